The fake stick of the device view tests carries just one titled video, so the delete check there can only show that the video's title leaves the stick's data file. A deletion that went too far and took a neighbouring video, its thumbnail or its title along would go unnoticed, and that would cost a user files. Cover the case of two titled videos in the same folder where one is deleted: the other must keep its file, thumbnail, title and row, also when the folder is listed again. The existing tests should keep the stick they have.

PlugInStick finishes the fake stick by appending a [video] section to the data file, and that section holds a single entry, M4V10001=Holiday. The comment above it says that a later delete is checked by this entry being gone. With one entry, the check can only prove that something was removed. It cannot prove that the removal stopped where it should.

A concrete case shows the gap. Suppose a deletion dropped the whole [video] section instead of the one key. The existing check looks for "Holiday" in the data file and expects std::string::npos, so it would pass. On a stick that also holds M4V10002=Beach, the same faulty deletion would remove "Beach" too, and an expectation that "Beach" is still found would fail. A correct deletion of M4V10001 leaves "Beach" in the file and satisfies both expectations. The same argument applies to the .MP4 and .THM files, since a deletion that cleared the folder can only be caught when a second pair is there to survive.

The second video has to be on the stick before the poll finds it, because the titles are probably read from the data file when the stick is connected. A test that added the entry after StartWithStick returned would depend on when the program reads that file. So the choice belongs in PlugInStick, and StartWithStick has to pass it on. I could put the second video on the stick for every test, but other tests probably count the rows of the video folder, and they would then need new numbers for no benefit. A parameter twoVideos that defaults to false leaves each existing StartWithStick() call with exactly the stick it gets today.

Writing two entries takes a small change to how the data file is opened. The present code streams into a temporary std::ofstream. I name that stream, write the same "[video]" text first, and add the M4V10002 line only when twoVideos is set. Both keys then sit under one section header, and a second [video] header, which an INI reader might treat differently, is avoided. The named stream closes when PlugInStick returns, which is before StartWithStick calls Poll, so the program sees the complete file.

The order of the two rows needs care. The folder is probably listed in whatever order the file system gives, so the test must not assume that Holiday is row 0. It looks at the title in row 0 and takes row 1 when that is not "Holiday", then asserts that the chosen row really reads "Holiday" before anything is deleted. If Beach comes first, the chosen row is 1; if Holiday comes first, it is 0. I select it with ClearAndSelect together with Rows, so that no selection left over from filling the list can add the other video to the deletion.

The deletion finishes through the event loop and announces itself with pspFilesDeleted, so the test waits for that signal before it looks at the stick. It then expects M4V10001.MP4 and M4V10001.THM to be gone, M4V10002.MP4 and M4V10002.THM to exist, and one remaining row titled "Beach". The fixture's default answer is Yes, so the confirmation goes ahead without further set-up. I also expect exactly one recorded message, because a second one would mean either a repeated question or a reported failure.

The remaining row alone does not prove that the title survived, since the text of a row already in the list could simply have been left there. For that reason the test reads the data file as well, and then chooses the music folder and the video folder again. The second listing reads the stick anew, and the single row must still be titled "Beach". That covers both the stored entry and whatever the program uses to look titles up while the stick stays connected.

I keep this as a test of its own and do not extend the existing delete test, whose last check on "Holiday" stays as it is. That test covers the deletion of the single video, and the new one covers how far a deletion may reach. Nothing in the program has to change for this. The one point I take from the program's evident intent is that deleting a video removes its own key from the data file and leaves the other keys alone, and that is precisely the behaviour worth pinning down.

@@ -45,8 +45,9 @@
         });
     }
 
-    // A stick with music in two sub-folders and at the top, photos and videos.
-    void PlugInStick()
+    // A stick with music in two sub-folders and at the top, photos and one video; with
+    // `twoVideos`, a second titled video with its thumbnail beside the first.
+    void PlugInStick(bool twoVideos = false)
     {
         stick_ = PlugIn("STICK", "MyPSP");
         const fs::path s = stick_;
@@ -65,12 +66,17 @@
         Write(s / "MP_ROOT/100MNV01/M4V10001.THM", test::Audio(10));
         // Appending a [video] section that maps M4V10001 to Holiday gives the video its shown
         // title, and a later delete is checked by this entry being gone from the file.
-        std::ofstream(s / kDataFileName, std::ios::binary | std::ios::app)
-            << "[video]\r\nM4V10001=Holiday\r\n";
+        std::ofstream ini(s / kDataFileName, std::ios::binary | std::ios::app);
+        ini << "[video]\r\nM4V10001=Holiday\r\n";
+        if (twoVideos) {
+            Write(s / "MP_ROOT/100MNV01/M4V10002.MP4", test::Audio(100));
+            Write(s / "MP_ROOT/100MNV01/M4V10002.THM", test::Audio(10));
+            ini << "M4V10002=Beach\r\n";
+        }
     }
 
     // The window after the stick arrived (found by the poll) and the device tree got its folders.
-    frmMain* StartWithStick()
+    frmMain* StartWithStick(bool twoVideos = false)
     {
         frmMain* w = Start();
         if (!w)
@@ -79,7 +85,7 @@
         // count() before wait() covers a signal that already fired synchronously, which wait()
         // alone would miss and then time out.
         QSignalSpy cats(w, &frmMain::pspCatsRefreshed);
-        PlugInStick();
+        PlugInStick(twoVideos);
         EXPECT_TRUE(Poll(w));
         EXPECT_TRUE(cats.count() > 0 || cats.wait(5000));
         return w;
@@ -254,6 +260,41 @@
               std::string::npos);
 }
 
+TEST_F(DeviceViews, DeletingOneOfTwoVideosKeepsTheOtherWithItsThumbnailAndTitle)
+{
+    frmMain* w = StartWithStick(true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Choose(w, "videoall"));
+    ItemListModel* m = w->grdItemsModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    // The listing order is not fixed, so the row to delete is found by its title.
+    const int row = m->text(0, 0) == QStringLiteral("Holiday") ? 0 : 1;
+    ASSERT_EQ(m->text(row, 0), QStringLiteral("Holiday"));
+    w->grdItems()->selectionModel()->select(
+        m->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    QSignalSpy deleted(w, &frmMain::pspFilesDeleted);
+    w->mnuPSPDel_Click();
+    ASSERT_TRUE(deleted.wait(5000));
+    EXPECT_EQ(messages_.size(), 1u); // the question, and no error
+    const fs::path folder = fs::path(stick_) / "MP_ROOT/100MNV01";
+    EXPECT_FALSE(fs::exists(folder / "M4V10001.MP4"));
+    EXPECT_FALSE(fs::exists(folder / "M4V10001.THM"));
+    EXPECT_TRUE(fs::exists(folder / "M4V10002.MP4"));
+    EXPECT_TRUE(fs::exists(folder / "M4V10002.THM"));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->text(0, 0), QStringLiteral("Beach"));
+    const std::string ini = test::ReadWholeFile(fs::path(stick_) / kDataFileName);
+    EXPECT_EQ(ini.find("Holiday"), std::string::npos);
+    EXPECT_NE(ini.find("Beach"), std::string::npos);
+
+    // Listed again, the other video still has its title.
+    ASSERT_TRUE(Choose(w, "musicall"));
+    ASSERT_TRUE(Choose(w, "videoall"));
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->text(0, 0), QStringLiteral("Beach"));
+}
+
 TEST_F(DeviceViews, PullingTheStickClearsTheViewsAndDeletesNothing)
 {
     frmMain* w = StartWithStick();
